The terminal PC tests leave several timer and waiting behaviours unchecked. `WakeEndsAWaitFromAnyThread` passes even if the wait returns before the wake. Back-to-back tones are not checked for total length or for the system ticks passed on. No test plays two tones with a silence between them, or abandons a run while a tone sounds. The single-beep timing also starts its clock after the beep, so it can fail on a correct program. Please have these cases checked, keep the existing guarantees at least as strict, and cut the repeated set-up in the tests concerned.

The most serious gap is in `WakeEndsAWaitFromAnyThread`. It starts a thread that sleeps 50 ms and calls `pc->wake()`, calls `pc->wait()`, joins the thread, and then checks only that `events.seen` is empty. If `wait()` returned immediately, the thread would still be joined, `events.seen` would still be empty, and the test would pass. It proves that the wait ends, but not that the wake is what ended it.

The neighbouring test, `WaitReturnsWhenTheOutsideSpeaksAndTellsTheProgram`, does not have this gap. It expects `SIGWINCH` and `SIGTERM` in `events.seen`, and an early return would leave that vector empty. It starts from the same state, with `take_over()` done and no ticks running. So it also tells me that a wait in this state really sleeps, and that demanding at least 50 ms in the wake test is a fair requirement.

For that measurement, the clock has to start before the thread is created and stop before the join. If it started after the thread, the 50 ms sleep could already be partly over, and a correct wait could measure short. If it stopped after the join, the sleep would always be included and the check could never fail. Since this order is easy to get wrong, I want it in one fixture helper, `wait_ended_by`, which runs the given action on the other thread and returns how long the wait lasted. Both wait tests can use it, and it can carry the remark that nothing else can end the wait.

The second gap is timekeeping across tones. `SpeakerTone` uses a tick divisor of 2048, and 32 such ticks make one system tick of 65536 cycles. One tone is 144 ticks, which is four and a half system ticks. The single-beep test expects 144 / 32 in integer division, so it pins 4. A player that threw away the half at the end of each tone would also give 4, and nothing here would expose it.

Two tones with a silence between them do expose it. They make 288 ticks, which is exactly 9 system ticks, while a player that dropped each remainder would give 4 + 4 = 8. The header of `SpeakerTone` promises that the cycle count runs on across tones and pauses, so 9 is the documented result. I make the silence 60 ms, because a system tick lasts about 54.9 ms and the pause then outlasts one. The totals of 288 ticks, both at the output and from `ticks_delivered()`, also show that no tick is run during the pause.

The same test should pin the order of speaker calls: on, off, on, off, and then the final off and finish. The single-beep test already establishes on, off, off, finish for one tone. The header says `remove()` turns the speaker off, so one of those two offs belongs to the end of the tone and the other to `remove()`. A second, separate tone therefore adds exactly one more on and off pair.

`BackToBackTonesKeepTheSpeakerOn` counts the "on" calls and expects 1. An extra "off" between tones would silence the speaker and still leave that count at 1, which is the very failure the test's name describes. I replace the count with the whole call sequence, on, off, off, finish. This implies a single "on" and also rejects a stray "off", so the check becomes stricter. With the count gone, `<algorithm>` has no remaining purpose that I know of in this file, so I drop the include.

The three queued tones can also carry a duration and a passed-on count. Together they are 432 ticks, or 884736 input cycles, which is about 0.7415 s at 1193182 Hz. I expect at least 741 ms and less than 900 ms, which leaves roughly the same slack for a busy machine as the single beep has with its 400 ms limit. The 432 ticks are thirteen and a half system ticks, so `ticks_passed_on()` must be 13, whereas dropping the half after each tone would give 12.

The single-beep timing has a small flaw of its own. The tone starts inside `tone.beep()`, but `start` is taken after that call returns. A tone lasts about 247.16 ms and the lower bound is 247 ms, so the margin is about 0.16 ms. If the test thread is preempted for 0.3 ms between the beep and the clock reading, the measured time is about 246.9 ms and the test fails although the program is right. With the clock started before the beep, the same preemption falls inside the measured time and the result stays above 247 ms. Both bounds keep their values.

The single-beep and back-to-back tests repeat the same frame: take over, construct and install the tone player, do something, remove it, hand back. The pause test would be a third copy. I put the frame into a second fixture helper, `play`, which takes the part that varies and returns how long that part took. Starting its clock just before the flow fixes the timing flaw for each test that uses the duration. I leave the bell test as it is, because it builds its own `TerminalPc`, and passing a PC to the helper for that one case would make the other calls noisier.

The last gap is `abandon()`. In the outside test it is called when no tone has been played, so the only observable effect is the "abandon" call at the output. Its header comment says that sound stops at once and the ticks end, and that matters most while a tone sounds. The new test queues two tones, sleeps 50 ms, abandons the run, and notes `ticks_delivered()`. That number must be below 288, and it must be unchanged after another 500 ms, by which time both tones, about 494 ms together, would have ended.

I keep that test deliberately modest. `TickThread::stop()` is documented to run the ticks that have already fallen due, so some ticks are legitimate and I do not expect zero or any exact number. I also do not pin everything between the first and last output calls, because `abandon()` probably stops the sound through the output alone but may close the speaker first. The first call must be the tone's "on" and the last must be "abandon". Queueing two tones instead of one leaves a slow machine far more room before the limit of 288 is reached.

I considered driving the timer directly with a small tick handler instead of `SpeakerTone`. That would give freer control over divisors, but `TickThread` can gather ticks into stretches, and how `TerminalPc` chooses the stretch for an arbitrary divisor still has to be checked. The file's opening comment also says these tests are driven by the core's own tone player in real time, and staying with it keeps the expected numbers tied to the `SpeakerTone` constants.

The cost is run time: the pause test takes a little over half a second, and so does the abandon test. That is acceptable for a file that already works in real time. The output is read only after `hand_back()` or `abandon()`, when the tick thread should no longer be calling it, so the new checks need no extra locking. Nothing outside the tests changes.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Duration = std::chrono::steady_clock::duration;
+
+const std::string kToneOn = "on " + std::to_string(SpeakerTone::kToneDivisor);
 
 struct RecordingOutput : SpeakerOutput {
   std::mutex lock;
@@ -71,21 +73,45 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
+
+  // One whole run with the tone player on: `flow` beeps and waits as the lock
+  // does. Returns how long `flow` took, its first beep included.
+  template <class Flow>
+  Duration play(Flow flow) {
+    pc->take_over();
+    SpeakerTone tone(*pc);
+    tone.install();
+    const auto start = std::chrono::steady_clock::now();
+    flow(tone);
+    const Duration took = std::chrono::steady_clock::now() - start;
+    tone.remove();
+    pc->hand_back();
+    return took;
+  }
+
+  // One wait, with `act` run by another thread 50 ms on. Nothing else can end
+  // it: no ticks run, there is no screen. Returns how long the wait lasted.
+  template <class Act>
+  Duration wait_ended_by(Act act) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+    pc->wait();
+    const Duration took = std::chrono::steady_clock::now() - start;
+    later.join();
+    return took;
+  }
 };
 
 TEST_F(TerminalPcTest, OneBeepIsOneToneOf144TicksThenTheTicksStop) {
-  pc->take_over();
-  SpeakerTone tone(*pc);
-  tone.install();
-  tone.beep();
-  const auto start = std::chrono::steady_clock::now();
-  tone.wait_for_silence();
-  const auto took = std::chrono::steady_clock::now() - start;
-  tone.remove();
-  pc->hand_back();
-
-  const std::string on = "on " + std::to_string(SpeakerTone::kToneDivisor);
-  EXPECT_EQ(output.calls, (std::vector<std::string>{on, "off", "off", "finish"}));
+  const Duration took = play([](SpeakerTone& tone) {
+    tone.beep();
+    tone.wait_for_silence();
+  });
+
+  EXPECT_EQ(output.calls, (std::vector<std::string>{kToneOn, "off", "off", "finish"}));
   EXPECT_EQ(output.ticks, SpeakerTone::kToneTicks);
   EXPECT_EQ(output.tick_divisor, SpeakerTone::kToneTickDivisor);
   EXPECT_EQ(pc->ticks_delivered(), SpeakerTone::kToneTicks);
@@ -98,19 +124,34 @@
 }
 
 TEST_F(TerminalPcTest, BackToBackTonesKeepTheSpeakerOn) {
-  pc->take_over();
-  SpeakerTone tone(*pc);
-  tone.install();
-  tone.beep();
-  tone.beep();
-  tone.beep();
-  tone.wait_for_silence();
-  tone.remove();
-  pc->hand_back();
+  const Duration took = play([](SpeakerTone& tone) {
+    for (int i = 0; i < 3; ++i) tone.beep();
+    tone.wait_for_silence();
+  });
+  EXPECT_EQ(output.calls, (std::vector<std::string>{kToneOn, "off", "off", "finish"}));
   EXPECT_EQ(output.ticks, 3u * SpeakerTone::kToneTicks);
   EXPECT_EQ(pc->timer_wakeups(), 3u);
-  EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(),
-                       "on " + std::to_string(SpeakerTone::kToneDivisor)), 1);
+  // 432 ticks are thirteen and a half of the system's.
+  EXPECT_EQ(pc->ticks_passed_on(), 13u);
+  // Three tones without a gap: 0.7415 s.
+  EXPECT_GE(took, 741ms);
+  EXPECT_LT(took, 900ms);
+}
+
+// Each tone is four and a half system ticks: the halves add up over a pause.
+TEST_F(TerminalPcTest, APauseBetweenTonesLosesNoSystemTick) {
+  play([](SpeakerTone& tone) {
+    tone.beep();
+    tone.wait_for_silence();
+    std::this_thread::sleep_for(60ms);  // longer than one system tick
+    tone.beep();
+    tone.wait_for_silence();
+  });
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{kToneOn, "off", kToneOn, "off", "off", "finish"}));
+  EXPECT_EQ(output.ticks, 2u * SpeakerTone::kToneTicks);
+  EXPECT_EQ(pc->ticks_delivered(), 2u * SpeakerTone::kToneTicks);
+  EXPECT_EQ(pc->ticks_passed_on(), 9u);
 }
 
 TEST_F(TerminalPcTest, TheBellRingsOnceForEachRunOfTones) {
@@ -132,14 +173,25 @@
 TEST_F(TerminalPcTest, WaitReturnsWhenTheOutsideSpeaksAndTellsTheProgram) {
   pc->take_over();
   const unsigned char bytes[] = {SIGWINCH, SIGTERM};
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(write(pipe_ends[1], bytes, sizeof bytes), 2);
-  });
-  pc->wait();  // nothing else can end it: no ticks run, there is no screen
-  later.join();
+  wait_ended_by([&] { ASSERT_EQ(write(pipe_ends[1], bytes, sizeof bytes), 2); });
   EXPECT_EQ(events.seen, (std::vector<unsigned char>{SIGWINCH, SIGTERM}));
   pc->abandon();
+  EXPECT_EQ(output.calls.back(), "abandon");
+}
+
+TEST_F(TerminalPcTest, AbandonCutsTheToneAndEndsTheTicks) {
+  pc->take_over();
+  SpeakerTone tone(*pc);
+  tone.install();
+  tone.beep();
+  tone.beep();
+  std::this_thread::sleep_for(50ms);
+  pc->abandon();
+  const uint64_t delivered = pc->ticks_delivered();
+  EXPECT_LT(delivered, 2u * SpeakerTone::kToneTicks);
+  std::this_thread::sleep_for(500ms);  // both tones would be over by now
+  EXPECT_EQ(pc->ticks_delivered(), delivered);
+  EXPECT_EQ(output.calls.front(), kToneOn);
   EXPECT_EQ(output.calls.back(), "abandon");
 }
 
@@ -147,12 +199,8 @@
 // wait that nothing else would.
 TEST_F(TerminalPcTest, WakeEndsAWaitFromAnyThread) {
   pc->take_over();
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    pc->wake();
-  });
-  pc->wait();
-  later.join();
+  const Duration took = wait_ended_by([&] { pc->wake(); });
+  EXPECT_GE(took, 50ms) << "the wait ended before the wake";
   EXPECT_TRUE(events.seen.empty());
   pc->abandon();
 }
